Looking up a stream by name takes whichever matching entry comes first in the directory, at any depth. A workbook with an embedded workbook object can hold two streams called "Workbook", one directly under the root and one inside the object's storage. If the embedded one is stored earlier, we open the wrong document without any error. When several streams share the requested name, the one directly under the root should win. Files with a single match must behave as today, including when that stream lies in a nested storage, and the existence check must give the same answers.

The lookup by name is a flat scan. `readStream(name, out)` walks `entries_` from index 0 and hands the first entry with `type == 2` and an equal name to the overload that takes an index. `streamPieces` repeats the same scan to set `entry`, and `hasStream` runs a third version that only answers yes or no. None of them looks at where an entry sits in the storage hierarchy, although the directory array holds the streams of every storage side by side.

That matters because a stream name only has to be unique within its storage. An embedded object gets a storage of its own below the root, and an embedded workbook has its own "Workbook" stream there. `BiffReader` checks `hasStream(streamName)` and then calls `streamPieces` with the same name, so the choice made here decides which document the user sees. Both candidates are well-formed streams, so the wrong choice most likely shows up as unexpected content and not as an error.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage with child link 2, entry 2 is the embedded "Workbook", and entry 3 is the main "Workbook" whose right sibling is 1. Today `readStream("Workbook", out)` stops at index 2 and returns the embedded bytes. With the new lookup, the walk starts at 3 and goes on to 1 through the sibling link. It does not follow the child link of entry 1, so entry 2 stays unmarked. The final pass skips 2 and returns 3.

The information needed is already at hand, because each `Entry` keeps the stored 128 bytes in `raw`. The root's child link is at 0x4C, and every entry has its left and right sibling links at 0x44 and 0x48. I therefore put one `findStream` helper in the anonymous namespace and let all three functions call it. Recording a parent in `Entry` would be the other natural design, but it changes the header for something that only the lookup needs. A path syntax for names would push the problem onto callers, who simply want the main stream.

I do not want to reject nested streams outright. A file whose only match lies inside a storage is readable today, and so is a file whose sibling links are wrong but whose entries are intact. So the helper first scans the array as before, and if it finds zero matches or one, it returns -1 or that index without touching any link. For example, a lone "Workbook" at index 2 inside a storage gives index 2 both before and after. If there are several matches but none is reachable as a child of the root, the helper falls back to the first match in directory order, which is the present result.

The links come from the file, so the walk has to survive bad values. An index at or beyond `entries.size()` is skipped, which also covers 0xFFFFFFFF, the value for no sibling. The `seen` bitmap makes each entry expand at most once, so a cycle ends. I use an explicit `todo` vector instead of recursion, because a degenerate sibling tree can be as deep as the directory is long. If a damaged file has two equal names directly under the root, the last pass picks the lower index, so the result does not depend on the traversal order.

`hasStream` keeps its answers, since `findStream` returns a non-negative index exactly when some stream entry matches. Moving it to the helper keeps the three name comparisons from drifting apart. `readStream` with an index is a separate entry point, and `WorkbookFile` uses it to read streams one by one. Whether that code also identifies the main stream by its name still has to be checked.

A test should build the four-entry directory above with different contents in the two streams, and expect the main content from both `readStream` and `streamPieces`. A second case should keep only the nested stream and expect it to be found and read. A third should make the sibling links point back at each other and expect the lookup to finish. It is also worth asking for "workbook" in lower case, because the comparison must stay case-insensitive.

@@ -36,6 +36,40 @@
 
 // The eight bytes a compound file starts with, compared by hasSignature and again by start.
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The index of the stream with this name (compared case-insensitively), or -1. Names are unique only
+// within one storage: an embedded workbook has a "Workbook" stream of its own below the root. So
+// among several matches one directly under the root wins, and the first in directory order is taken
+// when none lies there.
+int findStream(const std::vector<CompoundFile::Entry>& entries, const QString& name) {
+  const auto matches = [&name](const CompoundFile::Entry& e) {
+    return e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  int first = -1;
+  bool several = false;
+  for (size_t i = 0; i < entries.size() && !several; ++i) {
+    if (!matches(entries[i])) continue;
+    if (first >= 0) several = true;
+    else first = static_cast<int>(i);
+  }
+  if (!several) return first;
+  // The root's child link at 0x4C leads to a binary tree of siblings, linked at 0x44 and 0x48. The
+  // child links of other storages are not followed, so seen marks only what lies under the root. A
+  // missing link is 0xFFFFFFFF, which is skipped like any other index past the directory.
+  std::vector<bool> seen(entries.size(), false);
+  std::vector<std::uint32_t> todo{u32(entries[0].raw.data() + 0x4C)};
+  while (!todo.empty()) {
+    const std::uint32_t i = todo.back();
+    todo.pop_back();
+    if (i >= entries.size() || seen[i]) continue;
+    seen[i] = true;
+    todo.push_back(u32(entries[i].raw.data() + 0x44));
+    todo.push_back(u32(entries[i].raw.data() + 0x48));
+  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (seen[i] && matches(entries[i])) return static_cast<int>(i);
+  return first;
+}
 
 // A buffer for a whole stream: a large one lands in memory the process has
 // never touched.
@@ -267,16 +301,13 @@
 
 bool CompoundFile::hasStream(const QString& name) const {
   // Only stream entries (type 2) count; a storage of the same name does not.
-  for (const Entry& e : entries_)
-    if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
-
-// The first matching stream wins, and out is emptied when none matches.
+  return findStream(entries_, name) >= 0;
+}
+
+// findStream chooses among streams of the same name, and out is emptied when none matches.
 bool CompoundFile::readStream(const QString& name, QByteArray& out) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].type == 2 && entries_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-      return readStream(static_cast<int>(i), out);
+  const int entry = findStream(entries_, name);
+  if (entry >= 0) return readStream(entry, out);
   out.clear();
   return fail(Error::Damaged, QStringLiteral("нет потока %1").arg(name));
 }
@@ -288,9 +319,7 @@
 bool CompoundFile::streamPieces(const QString& name, size_t maxPieces, std::vector<Piece>& pieces, QByteArray& copy) {
   pieces.clear();
   copy.clear();
-  int entry = -1;
-  for (size_t i = 0; i < entries_.size() && entry < 0; ++i)
-    if (entries_[i].type == 2 && entries_[i].name.compare(name, Qt::CaseInsensitive) == 0) entry = static_cast<int>(i);
+  const int entry = findStream(entries_, name);
   const Entry* en = entry >= 0 ? &entries_[static_cast<size_t>(entry)] : nullptr;
   if (en && data_ && en->size >= miniCutoff_ && en->size <= static_cast<std::uint64_t>(size_)) {
     std::vector<std::uint32_t> ch;
